The compact-text tests leave gaps where the storage is most delicate. No check reads an entry's description or reference back. Replacing one text by another is tried for few combinations of short and long, and the UTF-8 written for single characters at the limits of each length is not pinned.

Please extend the tests so that the sample strings include texts at the fifteen-byte limit and long ones, replace one another in every pairing, and come back intact from entries as well as from lines filled from document bytes. A mistake here would silently alter a book. The existing checks stay.

The class under test has two layouts. A `talCompactText` keeps up to 15 bytes of UTF-8 in place, and a longer text goes to a heap block of its own. The risky moments are therefore the crossing of that limit and the replacement of one layout by the other, where a block must be freed or a length rewritten. I want the tests to concentrate on those two moments.

At present each sample is copied into one `other`, moved into `moved` and assigned to itself. The comment there promises assignments over inline and heap texts alike, but each sample is assigned to a single other text, so the earlier content does not vary. A fault that appears only when a long text replaces a short one, or a short text another short one, could escape because `other` always holds a long text.

The direct answer is to let every sample replace every other. `TakesAnyTextInPlaceOfAnyOther` runs two nested loops over `sampleTexts()` and, for each pair, starts from a text holding the first sample and gives it the second. It does this by `assign`, by `assignDocumentText`, by copy assignment and by move assignment. Choosing a few pairs by hand would be shorter, but I would have to guess which ones matter, and the full product of a list this small stays cheap.

Moves need one more check. The move constructor and the move assignment empty their source, and if they did not, two objects would own the same heap block. The present code checks what `moved` holds and says nothing about `copy` afterwards. I add that `copy` is empty after the move. In the pairwise test the emptied source then takes a new text, and the copied and moved texts must still hold their own bytes.

The samples also need better boundaries. What matters is the number of bytes, not of characters, and replacement changes that number: U+FFFD takes three bytes in UTF-8. A string of twelve digits followed by U+0001 has 13 characters and becomes 12 + 3 = 15 bytes, which just fits in place. With thirteen digits it has 14 characters and becomes 16 bytes, which does not fit. An implementation that chose the layout from the character count would pass on plain ASCII and fail on the second string.

I add both of those strings, together with seven "é" followed by "a", which is 7 × 2 + 1 = 15 bytes. I also add U+FFFE and U+FFFF, which XML does not allow although they are not surrogates. Texts of 255 and 256 bytes cover lengths whose low byte is 0xFF and then 0x00. The value 0xFF is also the mark of a heap text, so a length confused with that mark would show there.

`appendUtf8` returns whether the characters went through unreplaced, and the present call drops that result. Checking it costs one line, because `kept == text` is exactly the same question: `kept` is the XML-safe form of the sample. For "401" the two strings are equal and the result must be true. For the sample with a NUL between x and y they differ, and the result must be false.

The conversion of one character deserves its own table. `CharactersAreWrittenAtEveryLength` calls `talPutUtf8` at the last and first code points of each length. For example, 0x7FF must give the two bytes DF BF and 0x800 the three bytes E0 A0 80. Both expectations are written out as bytes, so the test does not compare the function with itself, as a round trip would. The same table holds refused characters, such as 0xD800 and 0x110000, each of which must give EF BF BD.

For document bytes, the existing loop compares each input with what the reader's own conversion makes of it. I keep that as the reference and add a 15-byte input, a 16-byte input and the UTF-8 of U+FFFE. The loop assigns each input to a fresh text. I therefore also assign each one over a short text and over a text longer than fifteen bytes, because the pairwise test feeds `assignDocumentText` valid UTF-8 and does not cover ill-formed bytes replacing something.

Lines have a similar gap on the document side. After the texts are set from a document, the line is checked for "411", 12.5 and "Client", which are all short ASCII values. I follow this with the UTF-8 of the current sample in all five texts of the same line and expect `kept` from each getter. I also compare the four compact views of the earlier copy with the expected bytes, since those views are what the writer copies out.

Entries are the larger omission. `EntriesKeepEveryText` fills one entry through `setDescription`, `setReference` and `setCounterpartAccount`, and another through `setDocumentTexts`. It then reads both, and a copy of the first, as strings and as bytes. The empty sample matters here as well: `hasDescription()` must be false for it and true for the others.

A copied entry shares its description with the original, and the description is meant to be replaced rather than changed in place. I pin both halves: the copy points to the same compact text, and after the original receives "Virement" and "V1" the copy still gives the sample. Without the second half, a setter that wrote into the shared text would change every copy unnoticed.

A small helper, `utf8Of`, gives the bytes expected for a string, because several tests now need them. It calls `appendUtf8`, so by itself it proves little about the encoding. That is why the character table has literal bytes, and why the string comparisons against `kept` stay beside the byte comparisons. Failure messages carry the sample's name, and in the pairwise test both names, so that a failing combination can be identified at once.

I rely on the setters whose bodies live elsewhere, such as `setDescription`, storing the text as it is given, which their declarations suggest. The headers I include for `std::uint32_t`, `std::initializer_list`, `std::pair` and `std::vector` make explicit what the test uses. Nothing in the program itself has to change, and the checks already present remain as they are.

@@ -2,8 +2,13 @@
 // whichever way it came in (typed, or read from a document's UTF-8), but for a
 // character XML does not allow, which is U+FFFD from the start (as a document
 // writes it); and a document written from compact texts has the bytes it had from
-// strings.
+// strings. What a text held before leaves no trace in it, whether either of the
+// two fits in place or not.
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +27,10 @@
     return wxString(std::wstring(chars));
 }
 
-// The strings a book may hold: empty, short and long ASCII, accents, signs
-// outside the basic plane, the XML specials, a lone surrogate and a NUL.
+// The strings a book may be given: empty, short and long ASCII, accents, signs
+// outside the basic plane, the XML specials, and characters XML does not allow (a
+// lone surrogate, a NUL, a control, U+FFFE and U+FFFF); some of them on either
+// side of the fifteen bytes a compact text holds in place.
 std::vector<std::pair<const char*, wxString>> sampleTexts()
 {
     return {
@@ -38,7 +45,22 @@
         {"XML specials", "a<b & \"c\"\t\r\n"},
         {"lone surrogate", wide({L'a', static_cast<wchar_t>(0xD800), L'b'})},
         {"NUL inside", wide({L'x', L'\0', L'y'})},
+        {"U+FFFE and U+FFFF", wide({L'a', static_cast<wchar_t>(0xFFFE), static_cast<wchar_t>(0xFFFF)})},
+        {"accents filling the inline room", wxString::FromUTF8("éééééééa")},
+        // U+FFFD takes three bytes: fifteen in all, then sixteen.
+        {"replaced within the inline room", wxString("123456789012") + wide({L'\x01'})},
+        {"replaced past the inline room", wxString("1234567890123") + wide({L'\x01'})},
+        {"255 bytes", wxString('x', 255)},
+        {"256 bytes", wxString('x', 256)},
     };
+}
+
+// The bytes the document writer writes for a string.
+std::string utf8Of(const wxString& text)
+{
+    std::string utf8;
+    talCompactText::appendUtf8(text, utf8);
+    return utf8;
 }
 
 }  // namespace
@@ -52,7 +74,8 @@
         EXPECT_EQ(compact.str(), kept) << name;
         EXPECT_EQ(compact.empty(), text.empty()) << name;
         std::string utf8;
-        talCompactText::appendUtf8(text, utf8);
+        // True unless a character was replaced.
+        EXPECT_EQ(talCompactText::appendUtf8(text, utf8), kept == text) << name;
         EXPECT_EQ(compact.view(), utf8) << name;
 
         // Copies, moves and assignments over inline and heap texts alike.
@@ -62,9 +85,41 @@
         talCompactText moved(std::move(copy));
         EXPECT_EQ(other.str(), kept) << name;
         EXPECT_EQ(moved.str(), kept) << name;
+        EXPECT_TRUE(copy.empty()) << name;
         talCompactText self(text);
         self = static_cast<const talCompactText&>(self);
         EXPECT_EQ(self.str(), kept) << name;
+    }
+}
+
+TEST_F(talCompactTextTest, TakesAnyTextInPlaceOfAnyOther)
+{
+    const auto samples = sampleTexts();
+    for (const auto& [before, held] : samples) {
+        for (const auto& [after, text] : samples) {
+            const std::string names = std::string(before) + ", then " + after;
+            const std::string utf8 = utf8Of(text);
+
+            talCompactText assigned(held);
+            assigned.assign(text);
+            EXPECT_EQ(assigned.str(), talXmlSafeText(text)) << names;
+            EXPECT_EQ(assigned.view(), utf8) << names;
+            talCompactText read(held);
+            read.assignDocumentText(utf8);
+            EXPECT_EQ(read.view(), utf8) << names;
+
+            talCompactText source(text);
+            talCompactText copied(held);
+            copied = source;
+            talCompactText moved(held);
+            moved = std::move(source);
+            EXPECT_TRUE(source.empty()) << names;
+            // The emptied text serves again, and the others keep their own bytes.
+            source.assign(held);
+            EXPECT_EQ(source.view(), utf8Of(held)) << names;
+            EXPECT_EQ(copied.view(), utf8) << names;
+            EXPECT_EQ(moved.view(), utf8) << names;
+        }
     }
 }
 
@@ -75,7 +130,8 @@
     // character XML does not allow as U+FFFD.
     const std::string inputs[] = {"", "512100", "Soci\xC3\xA9t\xC3\xA9", "caf\xC3\xA9 au lait et croissants du matin",
                                   "bad \xC3", "lone \xED\xA0\x80 surrogate", "\xFF\xFE", "trunc \xF0\x9F",
-                                  "bell \x07 and tab \t", std::string("NUL \0 inside and long enough", 28)};
+                                  "bell \x07 and tab \t", std::string("NUL \0 inside and long enough", 28),
+                                  "1234567890123\xC3\xA9", "12345678901234\xC3\xA9", "U+FFFE \xEF\xBF\xBE"};
     for (const std::string& bytes : inputs) {
         const wxString read = talXmlSafeText(talXmlText(bytes.data(), bytes.size()));
         talCompactText compact;
@@ -85,6 +141,30 @@
         talCompactText::appendUtf8(read, written);
         EXPECT_EQ(compact.view(), written) << bytes;
         EXPECT_EQ(talInternDocumentText(bytes), read) << bytes;
+        for (const char* held : {"512", "something longer than fifteen bytes"}) {
+            talCompactText replaced(held);
+            replaced.assignDocumentText(bytes);
+            EXPECT_EQ(replaced.view(), written) << bytes << " over " << held;
+        }
+    }
+}
+
+TEST_F(talCompactTextTest, CharactersAreWrittenAtEveryLength)
+{
+    const std::string replacement = "\xEF\xBF\xBD";
+    const std::pair<std::uint32_t, std::string> characters[] = {
+        // The first and last characters of each length, and those around the surrogates.
+        {0x09, "\t"}, {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, {0xFFFD, replacement},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        // What XML does not allow.
+        {0x00, replacement}, {0x1F, replacement}, {0xD800, replacement}, {0xDFFF, replacement},
+        {0xFFFE, replacement}, {0xFFFF, replacement}, {0x110000, replacement}};
+    for (const auto& [character, bytes] : characters) {
+        char buffer[4];
+        char* out = buffer;
+        talPutUtf8(out, character);
+        EXPECT_EQ(std::string(buffer, out), bytes) << character;
     }
 }
 
@@ -138,6 +218,51 @@
         EXPECT_EQ(line.amount(), 12.5);
         EXPECT_EQ(line.label(), "Client");
         EXPECT_EQ(copy.label(), kept) << name;
+
+        // The bytes the writer copies, and the same texts read from them.
+        const std::string utf8 = utf8Of(text);
+        EXPECT_EQ(copy.compactValue().view(), utf8) << name;
+        EXPECT_EQ(copy.compactLabel().view(), utf8) << name;
+        EXPECT_EQ(copy.compactReference().view(), utf8) << name;
+        EXPECT_EQ(copy.compactLettrage().view(), utf8) << name;
+        line.setDocumentTexts(utf8, utf8, utf8, utf8, utf8);
+        EXPECT_EQ(line.number(), kept) << name;
+        EXPECT_EQ(line.value(), kept) << name;
+        EXPECT_EQ(line.label(), kept) << name;
+        EXPECT_EQ(line.storedReference(), kept) << name;
+        EXPECT_EQ(line.getLettrage(), kept) << name;
+    }
+}
+
+TEST_F(talCompactTextTest, EntriesKeepEveryText)
+{
+    for (const auto& [name, text] : sampleTexts()) {
+        const wxString kept = talXmlSafeText(text);
+        const std::string utf8 = utf8Of(text);
+        talArticle typed;
+        typed.setDescription(text);
+        typed.setReference(text);
+        typed.setCounterpartAccount(text);
+        EXPECT_EQ(typed.getCounterpartAccount(), kept) << name;
+        talArticle read;
+        read.setDocumentTexts(utf8, utf8, utf8);
+        EXPECT_EQ(read.getLettrage(), kept) << name;
+        talArticle copy(typed);
+        for (const talArticle* entry : {&typed, &read, &copy}) {
+            EXPECT_EQ(entry->getDescription(), kept) << name;
+            EXPECT_EQ(entry->hasDescription(), !text.empty()) << name;
+            EXPECT_EQ(entry->storedReference(), kept) << name;
+            EXPECT_EQ(entry->compactDescription().view(), utf8) << name;
+            EXPECT_EQ(entry->compactReference().view(), utf8) << name;
+        }
+
+        // A copy shares the description, and keeps it when the original takes another.
+        EXPECT_EQ(copy.sharedDescription().get(), typed.sharedDescription().get()) << name;
+        typed.setDescription("Virement");
+        typed.setReference("V1");
+        EXPECT_EQ(typed.getDescription(), "Virement") << name;
+        EXPECT_EQ(copy.getDescription(), kept) << name;
+        EXPECT_EQ(copy.storedReference(), kept) << name;
     }
 }
 
